Several checks in the database tests fail without saying why. When the raw SQLite writer cannot run a statement, the report shows only a result code. A refused copy or rename of the kept database files gives neither the file nor the reason. A problem with the empty date prints a blank where the date should be. The rollback test even accepts any database error, so it passes when the wrong statement fails. These failures should name the statement, file or date involved and the reason, and the rollback test should insist on the invalid date's refusal.

The weakness I want to fix is in what these tests report when something goes wrong. The checks themselves are mostly right, but several reduce a failure to a bare number or a bare false, and one discards the error altogether. Somebody reading a log from another machine then has to reproduce the failure just to learn which input caused it.

The rollback test is the most serious case, because there the lost information hides a wrong pass. It inserts into `numere`, then inserts an invoice dated 31.02.2004, and catches `DbError` with an empty handler. Suppose the first insert fails for a reason of its own. The exception lands in the same handler, the count of `numere` is "0" because nothing was ever stored, and the test passes without having exercised a rollback. With the message checked for "nu este o data valida", that run fails and prints the message that actually arrived. An insert that mentions only `codfiscal`, `nrfactura` and `nrchitanta` has no date to refuse, so this text separates the two statements.

I take that text from the loop over bad dates, which already expects it from the same `insertInvoice` call for values such as 31.04.2004. A date of 31.02.2004 is the same kind of impossible day, so the expectation should hold with the program as it stands. I considered comparing the whole message, but the loop settles for a fragment, and the rest of the wording is not something this test should pin down.

The bad date loop has a smaller fault. Its last value is the empty string, so an accepted empty date prints "accepted " and then nothing. If a refusal carries the wrong message, the output gives `e.what()` but does not itself say which of the four dates was being tried. A `SCOPED_TRACE` at the top of the loop body covers both outcomes, and putting the value in quotes makes the empty one appear as `date ''`. The failure text can then be simply "accepted", since the trace supplies the value.

In the test with the raw writer, the `exec` lambda returns the integer from `sqlite3_exec`. If `BEGIN IMMEDIATE` meets a lock, the comparison with `SQLITE_OK` shows 5 against 0, and the reader has to look the number up. I make the lambda return `testing::AssertionResult`, so the same situation reads "BEGIN IMMEDIATE gave 5: database is locked". The three calls become `ASSERT_TRUE` and `EXPECT_TRUE` with the same strictness as before: `SQLITE_OK` is still the one code that counts as success. The alternative is to append `sqlite3_errmsg(writer)` at each call, but that repeats itself three times and still omits the statement. Because the lambda reads the message immediately after the failing call, no later call on that handle can overwrite it.

Opening the raw handle gets the same treatment, with `sqlite3_errmsg(writer)` streamed after the assertion. SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` accepts a null pointer for the case where it does not, so that message is safe to request. GoogleTest evaluates the streamed part only when the assertion fails.

The last two places deal with the files kept from a program that was killed. The static `QFile::copy` and `QFile::rename` return a bool and discard the reason, and since both sit in a loop over the database file, its -wal and its -shm, a false does not say which file it concerns. Using a `QFile` object with the member functions does the same work and keeps `errorString()` available. If the -wal cannot be copied, the output now gives its path and Qt's reason, where today it says only that the expression was false.

No new test case is needed, because the improvement lies in the existing ones. What has to stay pinned down is that the invalid date is what undoes the first insert, and the stricter handler does that. Everything used here comes from GoogleTest, SQLite and Qt, which these tests already use, so no include changes.

@@ -65,9 +65,11 @@
     // 2003 has no 29 February and April has no 31st; each refusal carries the Romanian message,
     // and the count stays at 3.
     for (const char* bad : {"29.02.2003", "31.04.2004", "abc", ""}) {
+        // In quotes, so that the empty text shows as well.
+        SCOPED_TRACE(testing::Message() << "date '" << bad << "'");
         try {
             run(insertInvoice("RO1", "9", bad));
-            ADD_FAILURE() << "accepted " << bad;
+            ADD_FAILURE() << "accepted";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains("nu este o data valida")) << e.what();
         }
@@ -206,8 +208,11 @@
         run("insert into numere (codfiscal,nrfactura,nrchitanta) values ('RO1',0,0)");
         run(insertInvoice("RO1", "1", "31.02.2004"));
         tr.commit();
-        ADD_FAILURE() << "no error";
-    } catch (const DbError&) {
+        ADD_FAILURE() << "31.02.2004 was accepted";
+    } catch (const DbError& e) {
+        // It must be the date that was refused: a failure of the first insert would leave the
+        // count at 0 as well, with nothing rolled back.
+        EXPECT_TRUE(e.message().contains("nu este o data valida")) << e.what();
     }
     EXPECT_EQ(t.value("select count(*) from numere"), "0");
     {
@@ -293,17 +298,24 @@
         backup.execute(insertInvoice("RO1", "1", "01.01.2004"));
     }
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &writer), SQLITE_OK);
-    const auto exec = [writer](const QString& sql) {
-        return sqlite3_exec(writer, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &writer), SQLITE_OK)
+        << sqlite3_errmsg(writer);
+    // A failure names the statement and gives the engine's own text beside the result code.
+    const auto exec = [writer](const QString& sql) -> testing::AssertionResult {
+        const int code = sqlite3_exec(writer, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << sql.toStdString() << " gave " << code << ": " << sqlite3_errmsg(writer);
     };
     // The writer holds the write lock with invoice 2 uncommitted while the copy is made, and it
     // can still commit afterwards.
-    ASSERT_EQ(exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    ASSERT_EQ(exec(insertInvoice("RO1", "2", "02.01.2004")), SQLITE_OK);
+    ASSERT_TRUE(exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(exec(insertInvoice("RO1", "2", "02.01.2004")));
     const QString target = t.db().path() + ".copie";
     ASSERT_TRUE(copyDatabaseFile(source, target));
-    EXPECT_EQ(exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(exec("COMMIT"));
     sqlite3_close(writer);
 
     const auto read = [](const QString& path, const char* sql) {
@@ -353,14 +365,18 @@
         // The three files are copied while the connection is open, so the kept -wal still holds
         // VECHI's row.
         for (const QString& f : files) {
-            ASSERT_TRUE(QFile::copy(f, f + ".kept"));
+            QFile file(f);
+            ASSERT_TRUE(file.copy(f + ".kept"))
+                << f.toStdString() << ": " << file.errorString().toStdString();
         }
     }
     // Putting the kept files back after the connection closes restores the state a killed program
     // leaves.
     for (const QString& f : files) {
         QFile::remove(f);
-        ASSERT_TRUE(QFile::rename(f + ".kept", f));
+        QFile kept(f + ".kept");
+        ASSERT_TRUE(kept.rename(f))
+            << f.toStdString() << ".kept: " << kept.errorString().toStdString();
     }
     // The copy removes the -wal and -shm beside the target, so the reopened file shows NOU and not
     // the old log's VECHI.
